The engine group's tests prepare it at a single sample rate, so a trim glide tied to a fixed number of samples would go unnoticed. Check that a trim change takes the same 8 ms at 44.1 kHz and 96 kHz, since hosts run at those rates too.

makeGroup takes a transform size, the parameters and a channel count, but it passes the fixed rate to prepare. No test built through it can therefore ask how the group behaves at another sample rate. That matters for the trim, because EngineGroup::prepare turns paramSmoothingMs, 8 ms by default, into a per-sample coefficient that depends on the rate. If that conversion used 48000 instead of the rate it is given, a check at 48 kHz would still pass.

I let makeGroup take the sample rate as a last argument that defaults to rate, so existing calls keep their meaning and still prepare the group as before. Preparing a group by hand inside the new test would also work, but it would repeat the sequence of setParams, prepare and setParams that the helper already holds. I put the check in a test of its own that loops over 44100 and 96000 Hz, because the number of samples in one time constant differs at each rate and has to be derived from it.

The input is a constant 1 under bypass, so the output is simply the trim gain once the delay of 1024 samples has passed. The trim starts at -12 dB, a gain of about 0.251, and moves to 0 dB at sample 2048. After one time constant the gain should be about 0.725. That is 353 samples at 44.1 kHz, rounded from 352.8, and 768 samples at 96 kHz. With a coefficient fixed for 48 kHz, the gain at those points would be about 0.701 and 0.899 instead. Both lie far outside the tolerance of 2e-3, while the rounding to a whole sample stays well inside it.

I check both channels, since the trim applies to each of them. I do not ask for exact arrival at 1 here: only 2048 samples follow the change, which is less than three time constants at 96 kHz. The test pins down the duration of the glide and nothing about its end.

@@ -51,13 +51,14 @@
     return p;
 }
 
-std::unique_ptr<darv::EngineGroup> makeGroup(int fftSize, const darv::EngineParams& params, int channels = 2)
+std::unique_ptr<darv::EngineGroup> makeGroup(int fftSize, const darv::EngineParams& params, int channels = 2,
+                                             double sampleRate = rate)
 {
     auto group = std::make_unique<darv::EngineGroup>();
     darv::EngineConfig config;
     config.fftSize = fftSize;
     group->setParams(params);
-    group->prepare(rate, config, channels);
+    group->prepare(sampleRate, config, channels);
     group->setParams(params);
     return group;
 }
@@ -216,6 +217,29 @@
     EXPECT_LT(s.left[2048], start + 0.01f);
     EXPECT_EQ(s.left[29999], 1.0f);
     EXPECT_EQ(s.right[29999], 1.0f);
+}
+
+// The trim's smoothing time is 8 ms, not a fixed number of samples.
+TEST(EngineGroup, TrimGlideTakesTheSameTimeAtOtherSampleRates)
+{
+    for (const double sampleRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        darv::EngineParams p;
+        p.bypass = true;
+        p.trimDb = -12.0f;
+        auto group = makeGroup(1024, p, 2, sampleRate);
+        Stereo s{std::vector<float>(4096, 1.0f), std::vector<float>(4096, 1.0f)};
+        run(*group, s, 512, 0, 2048);
+        p.trimDb = 0.0f;
+        group->setParams(p);
+        run(*group, s, 512, 2048);
+        const float start = std::pow(10.0f, -12.0f / 20.0f);
+        const float expected = 1.0f - (1.0f - start) * std::exp(-1.0f);
+        const auto timeConstant = static_cast<std::size_t>(std::lround(0.008 * sampleRate));
+        EXPECT_NEAR(s.left[2048 + timeConstant - 1], expected, 2e-3f);
+        EXPECT_NEAR(s.right[2048 + timeConstant - 1], expected, 2e-3f);
+    }
 }
 
 TEST(EngineGroup, MonoRunsTheFirstChannelOnly)
